When a check fails in the order lines editor test, the output often does not say what went wrong. A loop failure does not identify the keystroke or order line, a refusal of valid lines hides its message, and several cells share one condition. An unclickable button ends only the click helper, so the slot runs on, and a missing confirmation label crashes the run. Failures in these places should name the button, cell, typed text or field concerned and stop the slot at once. What the test expects of the editor must stay the same.

The checks in this test are sound, but several of them report badly when they fail. A GUI test is mostly read through its failure output, often from a machine where nobody saw the window, so the message has to carry enough to start from. I am looking for the places where the file and line of the failing check do not already identify the cause, because those are the ones that cost a debugging session.

The most serious case is `click`. It is a `void` helper with a `QVERIFY2` inside, and the Qt Test macros handle a failure by returning from the function they stand in. When a button is missing or disabled, the helper returns, but the test slot that called it carries on. In the move test the next check then compares `names()` against an order that was never produced, so a second failure follows the real one. After a failed remove click, the slot even sits in `QTRY_VERIFY` waiting for a dialog that nobody asked for.

The message is thin as well. `QVERIFY2(button && button->isEnabled(), qPrintable(name))` gives only the button's name, so a renamed button and a disabled one look identical. These have different causes: one is an object name that no longer matches, the other is the enabling logic of the editor. The helper already knows which of the two it met, so it should say so.

I make `click` return a `QString`: empty when the button was clicked, otherwise the reason it was not. The slot compares that with an empty string, so the check stands in the slot itself and a failure really ends it. For a disabled Up button, the present code reports `orderLinesUpButton` and goes on. With the new form, `QCOMPARE` shows `orderLinesUpButton is disabled` as the actual value, and the slot stops there. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the silent no-op back.

An alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after every call. That stops the slot too, but it needs an extra statement per click and is easy to forget at the next one. A plain `bool` would stop the slot as well, but it would lose the distinction between missing and disabled. The returned text does both jobs with one line per call.

The same return value suits the two checks that Up and Down are disabled at the ends of the table. Today they call `isEnabled()` directly on the result of `findChild`, which dereferences a null pointer if the button is gone. Comparing `click` with `orderLinesUpButton is disabled` is at least as strict: a missing button gives a different text, and an enabled one gives an empty text. If the button were wrongly enabled, the click would go through, but the comparison fails right after it, so nothing later depends on that state. The count of three change signals still holds, since a disabled button is never clicked.

The confirmation dialog has the same null problem. The message label is cast and dereferenced in one expression, so a label that is renamed or of another class crashes the whole test program, and the remaining slots never run. The Yes button goes straight from a cast into `mouseClick`. I fetch both through `TestGui::inDialogAs`, which the support header already offers for exactly this, and check each pointer before use. The Yes button is also required to be enabled, which the present test relies on anyway, since the removal follows from that click.

Next are the checks inside loops, where one source line stands for several situations. In the keystroke test, the steps for `0` and `.` both expect `1.2㎡`. If the editor showed `1.3㎡` after the point, the present `QCOMPARE` would give those two figures, and they would fit either step. The new message includes the text in the cell, so the same fault reads `width typed as "120.": billed 1.3㎡, expected 1.2㎡`. The comparison itself is still plain equality of the two strings.

The round trip loop compares whole `QVariantMap` values. A mismatch there says that two rows differ, but not which of the three lines it concerns, and Qt Test probably does not print the contents of such a map usefully. I compare field by field first, with the line index, the key and both values in the message. A quantity that came back as 998 instead of 999 on the last line would be reported as line 2 with its key and both numbers. The full comparison stays after the inner loop, because walking the expected keys alone would miss an extra key in the row read back.

One limit of that message is that values are rendered with `toString()`. Two variants that differ only in type, or a null beside an empty string, could print alike. The line and the key are still correct in that case, which is enough to know where to look. I do not want a more elaborate formatter in a test for so rare a case. The equality used per field is the one for `QVariant`, which the map comparison relies on too, so the inner loop does not become stricter or looser than the check it precedes.

For `checkLines`, the passing rows run `QVERIFY(!failure)`, which throws away the very text the editor returned. If the rule for metre lines broke and asked for a height, the output would only be that `!failure` is false. The editor's header says that a refusal selects the failing cell, so a small `refusal` helper can join the text with the current cell. For the metre line of the passing data row, that would give `세로를 입력해주세요 at row 61, column 3`, followed by the column's header in parentheses. The recheck after fixing the lines uses the same helper, since it has the same blind spot.

The helper must not make things worse when the editor misbehaves. If a refusal came without a current cell, the index would be invalid, and asking the model for the header of column -1 is something I would rather not depend on. So `refusal` tests `isValid()` and says `no current cell` instead. It also never returns an empty text for a refusal, even if the editor's own message were empty, so testing it with `isEmpty()` is as strict as the present test of the optional.

The cell description is worth sharing with the typing test, which now reports `cell 1` when no editor opens. That number is a position in the local `columns` list and not a table column: 1 there means the height, which is column 3 in the editor. In the editability test, pairs of cells are joined with `&&`, so a failure leaves two candidates. Separate `QVERIFY` calls solve that without any helper, because the failing expression itself names the row and the column.

I leave the single `QVERIFY(edit)` checks outside loops alone, because their line number already says which cell was meant. No expected figure, message or order changes, so the test should pass exactly where it passes today. The disabled branch of `click` is exercised by the checks at the two ends of the table. The other new messages show only on a failure, so the way to review them is to break an expected value locally and read what comes out.

@@ -106,13 +106,35 @@
         return nullptr;
     }
 
-    void click(const QString &name)
+    // Clicks the editor's button of that name. Gives an empty text when it was clicked, else what
+    // prevented it. The test slot compares the text: a failed check in here would end only this
+    // helper, and the slot would go on without the click.
+    [[nodiscard]] QString click(const QString &name)
     {
         auto *button = m_editor->findChild<QPushButton *>(name);
-        // A missing or disabled button fails the test and names the button, instead of a click
-        // that does nothing.
-        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        if (!button)
+            return u"%1 does not exist"_s.arg(name);
+        if (!button->isEnabled())
+            return u"%1 is disabled"_s.arg(name);
         QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
+    }
+
+    // A cell as failure messages name it: row and column numbers, then the column's header.
+    QString cellName(int row, int column) const
+    {
+        const QString header = table()->model()->headerData(column, Qt::Horizontal).toString();
+        return u"row %1, column %2 (%3)"_s.arg(row).arg(column).arg(header);
+    }
+
+    // What checkLines() refused, with the cell it made current; empty when the lines passed.
+    QString refusal(const std::optional<QString> &failure) const
+    {
+        if (!failure)
+            return QString();
+        const QModelIndex cell = table()->currentIndex();
+        const QString where = cell.isValid() ? cellName(cell.row(), cell.column()) : u"no current cell"_s;
+        return u"%1 at %2"_s.arg(*failure, where);
     }
 
     // Line names in the editor's current order, used to check moves and removals.
@@ -219,7 +241,7 @@
             if (typed.at(i).isNull())
                 continue;
             edit = openCell(0, columns.at(i));
-            QVERIFY2(edit, qPrintable(u"cell %1"_s.arg(i)));
+            QVERIFY2(edit, qPrintable(u"no editor opened at %1"_s.arg(cellName(0, columns.at(i)))));
             TestGui::typeText(edit, typed.at(i));
             // Each earlier cell is committed so its value is in the line before the next cell
             // opens.
@@ -257,7 +279,10 @@
             {u"1"_s, u"0.1㎡"_s}, {u"2"_s, u"0.2㎡"_s}, {u"0"_s, u"1.2㎡"_s}, {u"."_s, u"1.2㎡"_s}, {u"9"_s, u"1.3㎡"_s}};
         for (const auto &[key, billed] : steps) {
             QTest::keyClicks(edit, key);
-            QCOMPARE(shown(0, Editor::BilledColumn), billed);
+            // Two steps expect the same figure, so the message tells the text typed so far.
+            const QString figure = shown(0, Editor::BilledColumn);
+            QVERIFY2(figure == billed, qPrintable(u"width typed as \"%1\": billed %2, expected %3"_s
+                                                      .arg(edit->text(), figure, billed)));
         }
         // One linesChanged per keystroke, not one per commit.
         QCOMPARE(changed.count(), steps.size());
@@ -300,15 +325,20 @@
         const auto editable = [this](int row, int column) {
             return bool(table()->model()->index(row, column).flags() & Qt::ItemIsEditable);
         };
-        QVERIFY(editable(0, Editor::WidthColumn) && editable(0, Editor::HeightColumn));
-        QVERIFY(editable(1, Editor::WidthColumn) && !editable(1, Editor::HeightColumn));
-        QVERIFY(!editable(2, Editor::WidthColumn) && !editable(2, Editor::HeightColumn));
+        // One check per cell, so that a failure names the cell.
+        QVERIFY(editable(0, Editor::WidthColumn));
+        QVERIFY(editable(0, Editor::HeightColumn));
+        QVERIFY(editable(1, Editor::WidthColumn));
+        QVERIFY(!editable(1, Editor::HeightColumn));
+        QVERIFY(!editable(2, Editor::WidthColumn));
+        QVERIFY(!editable(2, Editor::HeightColumn));
         QCOMPARE(shown(1, Editor::HeightColumn), u"-"_s);
         QCOMPARE(shown(2, Editor::WidthColumn), u"-"_s);
         // A cell that is not editable opens no editor, even on a double-click.
         QVERIFY(!openCell(2, Editor::WidthColumn));
         // Billed and amount are computed and never edited.
-        QVERIFY(!editable(0, Editor::BilledColumn) && !editable(0, Editor::AmountColumn));
+        QVERIFY(!editable(0, Editor::BilledColumn));
+        QVERIFY(!editable(0, Editor::AmountColumn));
     }
 
     void checkLinesMarksTheFirstFailure_data()
@@ -368,7 +398,8 @@
         // checkLines returns the first failure's message, or nothing when all lines pass.
         const std::optional<QString> failure = m_editor->checkLines();
         if (message.isEmpty()) {
-            QVERIFY(!failure);
+            const QString refused = refusal(failure);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
             return;
         }
         QCOMPARE(failure.value_or(QString()), message);
@@ -395,7 +426,8 @@
             l.qty = 1;
         }
         m_editor->setLines(fixed);
-        QVERIFY(!m_editor->checkLines());
+        const QString stillRefused = refusal(m_editor->checkLines());
+        QVERIFY2(stillRefused.isEmpty(), qPrintable(stillRefused));
         // The mark goes once a later check passes.
         QVERIFY(table()->model()->index(60 + row, column).data(Qt::AccessibleDescriptionRole).isNull());
     }
@@ -432,21 +464,22 @@
         QSignalSpy changed(m_editor, &Editor::linesChanged);
         // The current row decides which line moves; the column does not matter.
         table()->setCurrentIndex(table()->model()->index(1, Editor::NameColumn));
-        click(u"orderLinesUpButton"_s);
+        QCOMPARE(click(u"orderLinesUpButton"_s), QString());
         // The selection follows the moved line, so Up is disabled once it reaches the first row.
         QCOMPARE(names(), (QStringList{u"나"_s, u"가"_s, u"다"_s}));
         QCOMPARE(table()->currentIndex().row(), 0);
-        QVERIFY(!m_editor->findChild<QPushButton *>(u"orderLinesUpButton"_s)->isEnabled());
-        click(u"orderLinesDownButton"_s);
-        click(u"orderLinesDownButton"_s);
+        // The text tells a disabled button from a missing one.
+        QCOMPARE(click(u"orderLinesUpButton"_s), u"orderLinesUpButton is disabled"_s);
+        QCOMPARE(click(u"orderLinesDownButton"_s), QString());
+        QCOMPARE(click(u"orderLinesDownButton"_s), QString());
         QCOMPARE(names(), (QStringList{u"가"_s, u"다"_s, u"나"_s}));
-        QVERIFY(!m_editor->findChild<QPushButton *>(u"orderLinesDownButton"_s)->isEnabled());
+        QCOMPARE(click(u"orderLinesDownButton"_s), u"orderLinesDownButton is disabled"_s);
         // Three moves, three signals.
         QCOMPARE(changed.count(), 3);
 
         // "아니오" keeps the line.
         ConfirmDialog::setNextAnswer(false);
-        click(u"orderLinesRemoveButton"_s);
+        QCOMPARE(click(u"orderLinesRemoveButton"_s), QString());
         // The queued answer is used up when the question is asked; the wait lets any removal run
         // before the names are read.
         QTRY_VERIFY(!ConfirmDialog::hasNextAnswer());
@@ -455,11 +488,15 @@
 
         // The real question, answered "예" as a user does: the chosen line goes.
         table()->setCurrentIndex(table()->model()->index(1, Editor::QtyColumn));
-        click(u"orderLinesRemoveButton"_s);
+        QCOMPARE(click(u"orderLinesRemoveButton"_s), QString());
         QTRY_VERIFY(TestGui::inDialog(u"confirmYesButton"_s));
-        QCOMPARE(qobject_cast<QLabel *>(TestGui::inDialog(u"confirmMessageLabel"_s))->text(),
-                 u"선택한 품목을 삭제하시겠습니까?"_s);
-        QTest::mouseClick(qobject_cast<QPushButton *>(TestGui::inDialog(u"confirmYesButton"_s)), Qt::LeftButton);
+        // A part that is missing or of another class fails by name instead of crashing the run.
+        auto *question = TestGui::inDialogAs<QLabel>(u"confirmMessageLabel"_s);
+        QVERIFY2(question, "the dialog has no QLabel confirmMessageLabel");
+        QCOMPARE(question->text(), u"선택한 품목을 삭제하시겠습니까?"_s);
+        auto *yes = TestGui::inDialogAs<QPushButton>(u"confirmYesButton"_s);
+        QVERIFY2(yes && yes->isEnabled(), "the dialog has no enabled QPushButton confirmYesButton");
+        QTest::mouseClick(yes, Qt::LeftButton);
         // Removing row 1 drops 다; the current row stays at 1, which is now 나.
         QTRY_COMPARE(names(), (QStringList{u"가"_s, u"나"_s}));
         QCOMPARE(changed.count(), 4);
@@ -480,8 +517,19 @@
         m_editor->setLines(given);
         const QList<OrderLine> back = m_editor->lines();
         QCOMPARE(back.size(), given.size());
-        for (qsizetype i = 0; i < given.size(); ++i)
-            QCOMPARE(back.at(i).toRow(), given.at(i).toRow());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QVariantMap got = back.at(i).toRow();
+            const QVariantMap want = given.at(i).toRow();
+            // Field by field first, so a difference is told with its line, key and both values.
+            for (auto it = want.cbegin(); it != want.cend(); ++it) {
+                const QVariant value = got.value(it.key());
+                QVERIFY2(value == it.value(),
+                         qPrintable(u"line %1, %2: \"%3\" instead of \"%4\""_s.arg(i).arg(
+                             it.key(), value.toString(), it.value().toString())));
+            }
+            // The whole row too: it must not have gained a key.
+            QCOMPARE(got, want);
+        }
         // A code is added to the name in parentheses; 1205 tenths shows as 120.5, and the price
         // gets thousands separators.
         QCOMPARE(shown(0, Editor::NameColumn), u"우드 블라인드 (CB-101)"_s);
